Replaying a single input through the event log fuzz target says nothing about what happened. The texts meant for the user and the outcome of the read are thrown away, the formatted texts are discarded, and an empty CSV stops the process with a bare trap.

With `KYR_FUZZ_TRACE` set in the environment, a run should tell on stderr what each receive delivered, how the read ended, which rows came out in each language and what the formatter returned. The trap should always say what failed first. Without the variable, normal fuzzing must stay quiet and behave as now.

The fuzz target drives three things in one run: the event read through `EventReadIo`, the decoding into rows and CSV, and the checked formatter. It observes almost none of them. `ReadEventLog` returns a bool that is dropped, `io.message` is never set, so the error text the read would show has nowhere to go, and the results of the `FormatChecked` calls are discarded. That is fine while the fuzzer searches for crashes, but it is poor when someone replays one input to understand it.

The only explicit check is the one on `csv.isEmpty()`, and it ends in `__builtin_trap()` with no output. A stack trace leads to that line, but it does not directly say which of the two languages was being written or how many rows went in. Those two facts are at hand in the loop, so I print them right before the trap. This message needs no switch, because it appears only when the process is about to die anyway.

The rest of the output has to be optional. A fuzzer runs this function a great many times, and a line per receive would drown its own status output and slow it down. I therefore use an environment variable, `KYR_FUZZ_TRACE`, read once into a function-local static. A command-line flag would need `LLVMFuzzerInitialize` and its own argument handling next to libFuzzer's, which is more machinery than a yes-or-no switch deserves. A compile-time macro would force a separate build just to replay one input.

The receive callback is where the input becomes panel messages, so it is the most useful place to report. Four numbers matter there: the length the block claims, how many bytes the input still has for it, how many are stored, and the caller's `max`. They differ exactly in the interesting cases, such as a truncated block or one longer than the caller asked for. The position I print is that of the length word, `at - 2`, because that is where one looks in a hex dump of the input. When fewer than two bytes are left, the callback reports this and still returns -1.

Take the four bytes 04 00 01 00. The length word claims 4 bytes, 2 are present, and 2 are stored as long as `max` is at least 2. `ReadEventLog` is declared to fail on a count block shorter than 4 bytes and to leave count 0. Today this run prints nothing from the target. With the variable set, the first receive shows 4 claimed, 2 present and 2 stored, and after the read comes a line saying that it failed with count 0 and that 4 of 4 bytes were taken.

A second input is 00 00 25 69. Its first block is empty, so the read should fail there, and the remaining two bytes form the format `%i`. It matches neither two integers nor one float, so only the last `FormatChecked` call runs, with the argument 1. Today its result vanishes. Under the trace I expect the format itself, then the one-integer result with a length of 1 byte and the text 1.

I print texts with their byte count and write them with `fwrite` instead of `%s`. The format comes straight from the input and may hold a zero byte, which would cut a `%s` short, and `FormatChecked` returns an empty text when the placeholders do not match, which is easier to recognise as 0 bytes than as a blank. For the rows I reuse the CSV bytes the loop has already built, since they hold the captions and all the cells, so no second row printer is needed.

I set `io.message` only while tracing. The members of `EventReadIo` may be empty, and leaving this one empty in an ordinary run keeps the calls into the read as they are today. The arguments passed to `FormatMatches` and `FormatChecked` also stay the same, and the formatter still runs whether or not the trace is on, so the fuzzer exercises the same code as before.

There is no unit test to extend for this. What should be checked by hand is that a run without the variable writes nothing from the target, that the two inputs above give the lines described, and that an input longer than 64 bytes lists rows for its raw records once under Polish and once under English. A trace of a large log will be long, which I accept for a replay that someone asked for.

@@ -5,7 +5,12 @@
 // Input: a sequence of blocks, each a 16-bit little-endian length and that many bytes
 // (the messages the panel sends after the request); what remains after the blocks is a
 // format text for the checked formatter.
+//
+// To see what one input does, replay it with KYR_FUZZ_TRACE set in the environment: the
+// receives, the end of the read, the rows and the formatted texts go to stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/module_records.h"
@@ -37,6 +42,26 @@
     return names;
 }
 
+// True when KYR_FUZZ_TRACE is set; looked up once, as a fuzzer makes very many runs.
+bool Tracing() {
+    static const bool on = std::getenv("KYR_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One text of the trace with its length: it may be empty or hold a zero byte.
+void TraceText(const char* label, const QString& text) {
+    if (!Tracing()) return;
+    const QByteArray utf8 = text.toUtf8();
+    std::fprintf(stderr, "%s, %d bytes: ", label, int(utf8.size()));
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The two languages a run decodes in.
+const char* LanguageName(Language l) {
+    return l == Language::Polish ? "Polish" : "English";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +70,30 @@
     // The read: each receive takes the next block, cut to what the caller asks for, as
     // the transfer layer stores at most its maximum.
     EventReadIo io;
+    int receives = 0;
+    if (Tracing()) io.message = [](const QString& text) { TraceText("message", text); };
     io.receive = [&](uint8_t* into, int max) -> int {
-        if (at + 2 > size) return -1;
+        ++receives;
+        if (at + 2 > size) {
+            if (Tracing()) std::fprintf(stderr, "receive %d: no block left at byte %zu of %zu\n", receives, at, size);
+            return -1;
+        }
         const size_t length = size_t(data[at]) | (size_t(data[at + 1]) << 8);
         at += 2;
         const size_t available = std::min(length, size - at);
         const size_t stored = std::min(available, size_t(max));
         if (stored > 0) std::memcpy(into, data + at, stored);
+        if (Tracing())
+            std::fprintf(stderr, "receive %d: block at byte %zu claims %zu bytes, %zu present, %zu stored, max %d\n",
+                         receives, at - 2, length, available, stored, max);
         at += available;
         return int(stored);
     };
     static EventBuffer buffer;
-    ReadEventLog(io, buffer);
+    const bool done = ReadEventLog(io, buffer);
+    if (Tracing())
+        std::fprintf(stderr, "read %s: count %d, %d receives, %zu of %zu bytes taken\n",
+                     done ? "done" : "failed", int(buffer.count), receives, at, size);
 
     // Records the read stored, and the raw input as records, decoded in both languages.
     for (Language l : {Language::Polish, Language::English}) {
@@ -65,15 +102,24 @@
         for (size_t k = 0; k + EventRecordSize <= size && k < 64 * EventRecordSize; k += EventRecordSize)
             rows.push_back(DecodeEvent(EventRecordFromBytes(data + k), int(k / EventRecordSize), texts, Modules()));
         const QByteArray csv = EventCsv(EventColumnCaptions(texts), rows);
-        if (csv.isEmpty()) __builtin_trap();   // the captions line is always there
+        if (csv.isEmpty()) {   // the captions line is always there
+            std::fprintf(stderr, "EventCsv gave no bytes for %zu rows in %s\n", rows.size(), LanguageName(l));
+            __builtin_trap();
+        }
+        if (Tracing()) {
+            std::fprintf(stderr, "%zu rows in %s:\n", rows.size(), LanguageName(l));
+            std::fwrite(csv.constData(), 1, size_t(csv.size()), stderr);
+        }
     }
 
     // The rest as a translated format.
     if (at < size) {
         const QString format = QString::fromUtf8(reinterpret_cast<const char*>(data + at), int(size - at));
-        if (FormatMatches(format, {FormatArg::Int, FormatArg::Int})) FormatChecked(format, {-2147483648LL, 4294967295LL});
-        if (FormatMatches(format, {FormatArg::Float})) FormatChecked(format, -3.4e38);
-        FormatChecked(format, {1});
+        TraceText("format", format);
+        if (FormatMatches(format, {FormatArg::Int, FormatArg::Int}))
+            TraceText("with two integers", FormatChecked(format, {-2147483648LL, 4294967295LL}));
+        if (FormatMatches(format, {FormatArg::Float})) TraceText("with one float", FormatChecked(format, -3.4e38));
+        TraceText("with one integer", FormatChecked(format, {1}));
     }
     return 0;
 }
